`ArmyRecovery::Offer` is hard to follow because the wording of its messages is assembled in the middle of the decisions about each recovery copy. The path and "units and points" conversions are written out again in each message, and the reason "cannot be read" is spelled twice, so two reports of the same damage could drift apart. Please tidy this so that the loop reads as the sequence of decisions it is, and each piece of wording has one home. Captions, texts, the order of checks and what happens to each copy must stay exactly as they are.

`Offer` goes through the copies left behind and settles each one: a damaged copy is set aside, a copy of another race is mentioned and kept, and any other copy becomes a question to the player. Those decisions are short. What makes the loop long is the text, because each message is concatenated on the spot, between the condition that selects it and the `continue` or the answer that follows.

The repetition is easy to point at. `QString::fromStdString` around a path's `string()` appears for the army file in `ArmyNamed`, for `found.copy` in the damaged message and for `folder` in the other-race message. The same conversion around `UnitsAndPoints(note)` appears in both the other-race message and the recovery question. The literal "cannot be read" stands once in the check on the note and once after `document_.Recover` fails, and both end up in the same sentence.

The damage check also tests the same thing twice. The condition asks whether the note is missing or the mismatch is non-empty, and the argument of `setAside` then asks again whether the note exists, to choose between the two reasons. A reader has to combine both tests to see that a missing note gives "cannot be read" and that a mismatch is reported only when a note exists.

I want to move the wording into small functions in the unnamed namespace, where `ArmyNamed` already lives. That is the pattern the code itself suggests: `ArmyNamed` takes a `RecoveryNote` and gives a `QString`, with no access to the window or the prompts. The new functions do the same, so `Offer` keeps every side effect and the functions only build text. Private members would serve too, but they would need declarations in the class for functions that use none of its state.

Two of the helpers are conversions: `ShownPath` for a path and `ShownContents` for what a note says the copy holds. I leave `ShownPath` as `QString::fromStdString` on `path.string()` and do not route it through `ToDisplay`. `ToDisplay` shows bytes that are not valid UTF-8 as Windows-1252, so an oddly encoded folder name could appear differently, and this work must not change any text.

For damage, `DamageOf` gives the reason or an empty string. It checks the missing note first and the mismatch second, so a copy with no note is reported as unreadable even if its mismatch text were filled in, as happens today. An empty result can safely mean "sound", because both reasons begin with fixed, non-empty words. `Offer` then needs one test, and the later dereference of `found.note` is still safe, since a copy without a note never gets past it.

The reason shared by the two failures becomes the constant `kUnreadable`. I make it a character array and not a `QString` object, so that nothing is constructed at static initialisation. It converts to `QString` where `DamageOf` returns it and, after a failed `Recover`, where `setAside` takes its argument, just as the literal there does now. The lambda stays, because it captures the current copy and joins the renaming to the message, and both failure paths rely on that pairing.

Take a copy at `/r/a.ovn` whose note is missing. Today the condition is true, the conditional expression picks "cannot be read", and the player is told: The recovery copy /r/a.ovn cannot be read; it was set aside (".damaged") and not loaded. With the new code `DamageOf` returns `kUnreadable` at its first test, and `SetAsideText` joins the same pieces into the same sentence. A copy that passes the check but fails in `Recover` gets that sentence as well, now from the same constant.

For the question, take a note with the army file `/lists/dawn.ovn`, three units and 412 points, written at 14:05 local time, with no unit in progress. Both versions ask: Recover the army "dawn.ovn" (3 units, 412 points) last changed at 14:05? If a unit named Guard was in its dialog and the unit word is "Unit", both put the words about the Unit "Guard" still being built after the points, inside the brackets. If the army file is empty, `ArmyNamed` still gives "not yet saved" without quotation marks.

`RecoverQuestion` takes the unit word as a `std::string` parameter instead of the whole `ComVars`, because that word is all it needs from there. This makes the file name `std::string` itself, so I include `<string>` directly. The question is still asked with Yes as the default button, and the handling of the answer stays in the loop: the copy is removed on an explicit No, or after a Yes once its army is recovered, and an unanswered question keeps it. That rule is a decision about the player's data, so it should not move behind a function whose job is wording.

The order of events also has to hold. `SetAside` still runs before the player is told, and the text is still built after it. The text reads only `found.copy`, and `SetAside` takes the value by const reference, so the message names the copy by the path it had before it was renamed. The race check still comes after the damage check, so a damaged copy of another race is set aside and not announced as kept.

Callers notice nothing, since the signature of `Offer` and its results are the same; the main window goes on receiving an optional path. Tests that answer prompts in advance are the natural guard here. They should pin the exact damaged text for a missing note, for a mismatch and for a failed `Recover`, the other-race text with its folder, and the question with and without a unit in progress. A copy that has both a mismatch and a foreign race is also worth a case, because it fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <fstream>
+#include <string>
 
 #include "common/qt/DisplayText.h"
 #include "common/qt/Prompts.h"
@@ -62,10 +63,52 @@
 
 namespace {
 
+// Why a copy is set aside when it, or its note, cannot be read.
+constexpr char kUnreadable[] = "cannot be read";
+
+QString ShownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QString ShownContents(const RecoveryNote& note) {
+    return QString::fromStdString(UnitsAndPoints(note));
+}
+
 QString ArmyNamed(const RecoveryNote& note) {
-    return note.armyFile.empty()
-               ? QString("not yet saved")
-               : "\"" + QFileInfo(QString::fromStdString(note.armyFile.string())).fileName() + "\"";
+    return note.armyFile.empty() ? QString("not yet saved")
+                                 : "\"" + QFileInfo(ShownPath(note.armyFile)).fileName() + "\"";
+}
+
+// Why a copy cannot be taken, worded to follow its name; empty when its note is there and
+// the copy matches it.
+QString DamageOf(const LeftBehind& found) {
+    if (!found.note)
+        return kUnreadable;
+    if (!found.mismatch.empty())
+        return "does not match its note: " + ToDisplay(found.mismatch);
+    return QString();
+}
+
+QString SetAsideText(const LeftBehind& found, const QString& why) {
+    return "The recovery copy " + ShownPath(found.copy) + " " + why +
+           "; it was set aside (\".damaged\") and not loaded.";
+}
+
+QString OtherRaceText(const RecoveryNote& note, const std::filesystem::path& folder) {
+    return "A recovery copy of a " + ToDisplay(note.race) + " army (" + ShownContents(note) +
+           ") is kept in " + ShownPath(folder) +
+           ": start ordovan on that race's catalogue to recover it.";
+}
+
+QString RecoverQuestion(const RecoveryNote& note, const std::string& unitWord) {
+    const QString when = QDateTime::fromSecsSinceEpoch(note.writtenAt).toString("HH:mm");
+    const QString building = note.unitInProgress
+                                 ? "; with the " + ToDisplay(unitWord) + " \"" +
+                                       ToDisplay(*note.unitInProgress) +
+                                       "\" that was still being built when the program ended"
+                                 : QString();
+    return "Recover the army " + ArmyNamed(note) + " (" + ShownContents(note) + building +
+           ") last changed at " + when + "?";
 }
 
 }  // namespace
@@ -78,34 +121,19 @@
         // A copy that cannot be taken is renamed aside, never loaded; the player hears why.
         const auto setAside = [&](const QString& why) {
             (void)SetAside(found);
-            prompts_.Tell(owner_, "RECOVERY COPY DAMAGED",
-                          "The recovery copy " + QString::fromStdString(found.copy.string()) + " " +
-                              why + "; it was set aside (\".damaged\") and not loaded.");
+            prompts_.Tell(owner_, "RECOVERY COPY DAMAGED", SetAsideText(found, why));
         };
-        if (!found.note || !found.mismatch.empty()) {
-            setAside(found.note ? "does not match its note: " + ToDisplay(found.mismatch)
-                                : QString("cannot be read"));
+        if (const QString damage = DamageOf(found); !damage.isEmpty()) {
+            setAside(damage);
             continue;
         }
         const RecoveryNote& note = *found.note;
         if (note.race != vars_.RaceName) {
-            prompts_.Tell(owner_, "RECOVERY COPY KEPT",
-                          "A recovery copy of a " + ToDisplay(note.race) + " army (" +
-                              QString::fromStdString(UnitsAndPoints(note)) + ") is kept in " +
-                              QString::fromStdString(folder.string()) +
-                              ": start ordovan on that race's catalogue to recover it.");
+            prompts_.Tell(owner_, "RECOVERY COPY KEPT", OtherRaceText(note, folder));
             continue;
         }
-        const QString when = QDateTime::fromSecsSinceEpoch(note.writtenAt).toString("HH:mm");
-        const QString building = note.unitInProgress
-                                     ? "; with the " + ToDisplay(vars_.UnitWord) + " \"" +
-                                           ToDisplay(*note.unitInProgress) +
-                                           "\" that was still being built when the program ended"
-                                     : QString();
-        const QString question = "Recover the army " + ArmyNamed(note) + " (" +
-                                 QString::fromStdString(UnitsAndPoints(note)) + building +
-                                 ") last changed at " + when + "?";
-        const korvath::Answer answer = prompts_.Ask(owner_, "RECOVER ARMY LIST", question, true);
+        const korvath::Answer answer =
+            prompts_.Ask(owner_, "RECOVER ARMY LIST", RecoverQuestion(note, vars_.UnitWord), true);
         if (answer == korvath::Answer::No)
             RemoveLeftBehind(found);  // only the player's No deletes a copy
         if (answer != korvath::Answer::Yes) {
@@ -118,7 +146,7 @@
         std::ifstream in(found.copy, std::ios::binary);
         const LoadResult result = document_.Recover(in, note.armyFile);
         if (!result.ok()) {
-            setAside("cannot be read");
+            setAside(kUnreadable);
             continue;
         }
         RemoveLeftBehind(found);  // this program keeps its own copy of the army from now on
